Where the context has no uniform buffers, every draw brings the current program's uniforms up to date from the CPU copies of the blocks. Today a draw that follows no write still compares each block member by member, and a change to one value of an array member sends the whole array again.

An unchanged block should cost close to nothing per draw, and an array should be sent no further than its last changed value. The values a program ends up with must stay the same, including on the first commit to a program, when everything it uses has to be sent.

The emulated path runs before every draw, so its cost when nothing has changed matters more than its cost when something has. At present `CommitEmulated` fetches the program's record of the block and then visits each entry of `layout`. For each member that the program has, it calls `memcmp` on that member's bytes in `shadow` and in `sent.sent`. Most draws follow no write to most blocks, so nearly all of those calls only confirm that nothing moved.

The second cost appears when something does change. The comparison covers the whole `member.extent`, and the `glUniform` call that follows always receives `member.count`. The code finds out that an array differs, but not where. An array of 64 four-by-four matrices occupies 4096 bytes, and changing only the matrix at index 2 sends all 64 matrices again.

I want the commit to answer three questions in order: does the block differ from the record at all, which part of it differs, and how far into a given member the difference reaches. The first answer lets an unchanged block return after one `memcmp`. The second lets members outside the changed part be skipped by comparing integers. The third gives the count to pass to GL.

For the changed part I use a byte range that is narrowed from both ends in steps of 16 bytes. It need not be exact, because members inside it still get their own comparison. It only has to contain every differing byte. Take a 944-byte block in which just the four bytes at 200 to 203 changed. The range shrinks to 192 up to 208, and a member that ends at or before 192 or starts at or after 208 is skipped. The present loop compares the bytes of every member the program has in that case.

For arrays I walk back from the last value until one differs and send the values from the start up to that one. In the 64-matrix example with index 2 changed, the count becomes 3 instead of 64. If index 63 changed, the count is still 64, so the worst case sends as much as today. A member with a count of 1 gives 0 or 1, which is the same decision the present comparison makes. `glUniform` leaves the array elements beyond the count as they are, and the record says those already hold the right values.

Starting at the first changed value as well would save more, but `sent.locations` holds one location per member, and that location names the start of the array. Adding an index to it assumes that array elements have consecutive locations, which I do not want to rely on for uniforms that are looked up by name. Looking up each element separately would bring back per-draw work. Trimming the end needs neither, so I stop there.

The record has to change its meaning slightly for the whole-block comparison to work. Today the `memcpy` into the record sits after the check for a location of -1, so the bytes of a member the program lacks never reach it. With a comparison over the whole block, one write to such a member would make the block look changed on every later draw. I therefore copy the whole changed range into the record once the loop is done, including padding and members the program does not have.

Suppose a program lacks a four-float member at byte 16 and its bytes change. The next commit finds the range 16 to 32, sends nothing for that member and records the bytes. The commit after that returns at the first comparison. This loses nothing, because the record is consulted only to decide about members that do have a location. The copy must come after the loop, though, since each member is compared with the old record.

The first commit to a program needs care. The record may contain zeros that match a zero-filled block without the program having been sent anything, and that is why the present condition tests `sent.anySent`. I keep that rule by treating the first commit separately: the range covers everything, no member is compared, and each member with a location goes out with its full count. Afterwards the record is filled and `anySent` is set, as it is now.

The record's length is the one thing I do not take for granted. It is probably exactly as long as the block, but the present code only touches it inside members that have a location. I bound the whole-block comparison and the copy by the smaller of `size` and `sent.sent.size()`, which costs one `min` and keeps both within the record. The range helper also answers for zero bytes without calling `memcmp`, so an empty block never passes a possibly null pointer to it.

Trimming needs the byte size of one value, and at present that number exists only as the local variable `bytes` in `LayOutMembers`, while the matching `glUniform` call sits in the switch in `CommitEmulated`. I would rather not write the sizes down a second time. One table with a row per shape holds both the size and the function that sends it. The layout takes its sizes from the table, and the commit takes both size and function from it, so the switch is no longer needed. The sizes stay 4 for integers, 4 to 16 for one to four floats, and 64 for the matrix, so members keep their positions.

The table is indexed by `memberShape_t`, so its rows must follow the order of the enumerators. A `static_assert` in `LayOutMembers` catches a shape that is inserted ahead of `SHAPE_MAT4` in the enum without a row in the table. It does not catch two swapped rows, so each row names its shape in a comment. The row for `SHAPE_NONE` has no function, and the loop skips that shape before it reaches the table.

Two comments need attention. The constructor says that every member is sent on every draw, which the existing comparison already contradicts. The actual reason for zero-filling the copy is that a program's first commit sends members nobody has written yet, so the comment should say that. The overview at the top of the file should also describe what counts as changed for a member and for an array, since that is now the main rule of the commit.

Tests should read values back with `glGetUniformfv`. One should change a middle value of an array and check all the elements, and another should change the first and the last member of a block together. To pin the trimming itself, a test can overwrite a late array element directly with `glUniform`, change an early one in the block, commit, and check that the late one kept the direct value. Further cases are a zero-filled block on a program's first commit, a program that lacks a member whose bytes change, and two programs that take turns, each of which must catch up from its own record.

@@ -3,7 +3,9 @@
  * copy called shadow whose members are sent one by one. A non-null shadow marks the emulated case,
  * and Lock, Unlock, Bind and Copy branch on it. For that case the constructor works out where each
  * member lies, and CommitEmulatedUniformBuffers walks the state's blocks and sends the current
- * program what changed. That commit has to run after the blocks are written and while the program
+ * program what changed. The first commit to a program sends everything; later ones send the members
+ * whose bytes differ from the program's record of the block, and of an array the values up to the
+ * last one that differs. That commit has to run after the blocks are written and while the program
  * is in use.
  */
 #include "rhi/opengl/uniformBufferGL.h"
@@ -18,7 +20,94 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What emulation knows of a shape: the bytes one value takes in the block, and the glUniform call
+// that sends count values.
+struct uniformShape_t {
+    uint32_t bytes;
+    void (*send)(GLint location, GLsizei count, const void *values);
+};
+
+void SendInt(GLint location, GLsizei count, const void *values) {
+    glUniform1iv(location, count, static_cast<const GLint *>(values));
+}
+
+void SendFloat(GLint location, GLsizei count, const void *values) {
+    glUniform1fv(location, count, static_cast<const GLfloat *>(values));
+}
+
+void SendVec2(GLint location, GLsizei count, const void *values) {
+    glUniform2fv(location, count, static_cast<const GLfloat *>(values));
+}
+
+void SendVec3(GLint location, GLsizei count, const void *values) {
+    glUniform3fv(location, count, static_cast<const GLfloat *>(values));
+}
+
+void SendVec4(GLint location, GLsizei count, const void *values) {
+    glUniform4fv(location, count, static_cast<const GLfloat *>(values));
+}
+
+void SendMat4(GLint location, GLsizei count, const void *values) {
+    glUniformMatrix4fv(location, count, GL_FALSE, static_cast<const GLfloat *>(values));
+}
+
+// Indexed by memberShape_t, so the rows keep the order of its names.
+constexpr uniformShape_t uniformShapes[] = {
+    {0, nullptr},    // SHAPE_NONE, never sent
+    {4, SendInt},    // SHAPE_INT
+    {4, SendFloat},  // SHAPE_FLOAT
+    {8, SendVec2},   // SHAPE_VEC2
+    {12, SendVec3},  // SHAPE_VEC3
+    {16, SendVec4},  // SHAPE_VEC4
+    {64, SendMat4},  // SHAPE_MAT4
+};
+
+// Bytes begin to end - 1 of a block; empty when the two are equal.
+struct byteRange_t {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// A range that holds every byte in which now and before differ, empty when they are equal. It is
+// narrowed in steps of 16 bytes, so it may hold some equal bytes at either end.
+byteRange_t ChangedRange(const uint8_t *now, const uint8_t *before, uint32_t bytes) {
+    constexpr uint32_t step = 16;
+    if (bytes == 0 || memcmp(now, before, bytes) == 0) {
+        return {0, 0};
+    }
+    byteRange_t range = {0, bytes};
+    while (range.end - range.begin > step &&
+           memcmp(now + range.begin, before + range.begin, step) == 0) {
+        range.begin += step;
+    }
+    while (range.end - range.begin > step &&
+           memcmp(now + range.end - step, before + range.end - step, step) == 0) {
+        range.end -= step;
+    }
+    return range;
+}
+
+// How many of the count values, from the first on, must be sent to reach the last one that
+// differs; 0 when none does. A location names the start of an array, so only its end can be
+// left out.
+GLsizei ChangedValues(const uint8_t *now, const uint8_t *before, uint32_t bytes, GLsizei count) {
+    while (count > 0) {
+        const size_t offset = static_cast<size_t>(count - 1) * bytes;
+        if (memcmp(now + offset, before + offset, bytes) != 0) {
+            break;
+        }
+        count--;
+    }
+    return count;
+}
+
+} // namespace
 
 zanRHIUniformBufferGL::zanRHIUniformBufferGL(zanRHIStateGL &state, const char *blockName, uint32_t bytes,
                                              rBufferUsage_t usage, members_t listMembers)
@@ -34,8 +123,8 @@
     buffer = new zanOpenGLUniformBuffer(state, size, 1, usage, nullptr);
     const bool realBuffers = zanRHI::cCtx != nullptr && zanRHI::cCtx->HasUniformBuffers();
     if (!realBuffers) {
-        // Every member is sent on every draw, written or not; zeros instead of whatever the
-        // allocator left there.
+        // The first commit to a program sends members whether or not they were written; zeros
+        // instead of whatever the allocator left there.
         shadow = new uint8_t[size > 0 ? size : 1]();
     }
 }
@@ -112,6 +201,8 @@
 }
 
 void zanRHIUniformBufferGL::LayOutMembers() {
+    static_assert(std::size(uniformShapes) == static_cast<size_t>(SHAPE_MAT4) + 1,
+                  "uniformShapes needs one row for each memberShape_t");
     layout.clear();
     layout.reserve(members.Length());
     // position is the first free byte after the last member that was placed. An int aligned to 4
@@ -122,12 +213,11 @@
         memberLayout_t entry = {AlignMember(position, member.bytesPerRow), 0, member.arrayCount, SHAPE_NONE};
         position = entry.start;
 
-        uint32_t bytes = 0;
+        // Only the shape is chosen here. The bytes of a value come from uniformShapes, which the
+        // commit sends from too, so the two agree on where each value lies.
         if (member.baseType == 1 || member.baseType == 2 || member.baseType == 4) {
-            bytes = 4;
             entry.shape = SHAPE_INT;
         } else if (member.baseType == 3 && member.rows == 4 && member.columns == 4) {
-            bytes = 64;
             entry.shape = SHAPE_MAT4;
         } else if (member.baseType == 3 && member.rows == 1) {
             static const memberShape_t vectors[5] = {SHAPE_FLOAT, SHAPE_FLOAT, SHAPE_VEC2, SHAPE_VEC3,
@@ -135,7 +225,6 @@
             // Column counts outside 1 to 4 are treated as 1, which also keeps the index inside the
             // vectors table.
             const int columns = member.columns >= 1 && member.columns <= 4 ? member.columns : 1;
-            bytes = static_cast<uint32_t>(columns) * 4;
             entry.shape = vectors[columns];
         } else {
             layout.push_back(entry); // a shape emulation cannot send takes no room either
@@ -144,7 +233,8 @@
         const int count = entry.count;
         // Computed in 64 bits so that a huge array count cannot wrap to a small extent and pass
         // the check below.
-        const uint64_t extent = static_cast<uint64_t>(bytes) * static_cast<uint64_t>(count > 0 ? count : 0);
+        const uint64_t bytes = uniformShapes[entry.shape].bytes;
+        const uint64_t extent = bytes * static_cast<uint64_t>(count > 0 ? count : 0);
         if (count < 1 || entry.start > size || extent > size - entry.start) {
             entry.shape = SHAPE_NONE; // a layout reaching past the block would read past the copy
             layout.push_back(entry);
@@ -161,6 +251,17 @@
         return;
     }
     zanRHIShaderGL::emulatedBlock_t &sent = program.EmulatedBlock(*this);
+    // Until a first commit the record holds nothing the program was really sent, so bytes that
+    // happen to match must not skip the upload: all of the block counts as changed.
+    const bool sendAll = !sent.anySent;
+    const uint32_t recorded = static_cast<uint32_t>(std::min<size_t>(size, sent.sent.size()));
+    byteRange_t changed = {0, recorded};
+    if (!sendAll) {
+        changed = ChangedRange(shadow, sent.sent.data(), recorded);
+        if (changed.begin == changed.end) {
+            return; // most draws: nothing was written since this program's last commit
+        }
+    }
     // Locations share their index with layout, which is why LayOutMembers pushes an entry even for
     // members that cannot be sent.
     for (size_t i = 0; i < layout.size(); i++) {
@@ -169,40 +270,27 @@
         if (member.shape == SHAPE_NONE || location == -1) {
             continue;
         }
+        const uniformShape_t &shape = uniformShapes[member.shape];
         const uint8_t *at = shadow + member.start;
-        uint8_t *last = sent.sent.data() + member.start;
-        // Until a first commit the record holds nothing the program was really sent, so bytes that
-        // happen to match must not skip the upload.
-        if (sent.anySent && memcmp(at, last, member.extent) == 0) {
-            continue;
-        }
-        // Updates the record kept for this program, not for the block alone, since GL stores
-        // uniform values in each program.
-        memcpy(last, at, member.extent);
-        const GLsizei count = member.count;
-        const auto *floats = reinterpret_cast<const GLfloat *>(at);
-        switch (member.shape) {
-        case SHAPE_INT:
-            glUniform1iv(location, count, reinterpret_cast<const GLint *>(at));
-            break;
-        case SHAPE_FLOAT:
-            glUniform1fv(location, count, floats);
-            break;
-        case SHAPE_VEC2:
-            glUniform2fv(location, count, floats);
-            break;
-        case SHAPE_VEC3:
-            glUniform3fv(location, count, floats);
-            break;
-        case SHAPE_VEC4:
-            glUniform4fv(location, count, floats);
-            break;
-        case SHAPE_MAT4:
-            glUniformMatrix4fv(location, count, GL_FALSE, floats);
-            break;
-        case SHAPE_NONE:
-            break;
-        }
+        GLsizei count = member.count;
+        if (!sendAll) {
+            // A member wholly outside the changed range needs no comparison of its own.
+            if (member.start >= changed.end || member.start + member.extent <= changed.begin) {
+                continue;
+            }
+            count = ChangedValues(at, sent.sent.data() + member.start, shape.bytes, count);
+            if (count == 0) {
+                continue;
+            }
+        }
+        shape.send(location, count, at);
+    }
+    // Updates the record kept for this program, not for the block alone, since GL stores uniform
+    // values in each program. Padding and members the program lacks are recorded too: left out,
+    // they would make the block look changed on every later draw. It comes after the loop, which
+    // still compares with the old record.
+    if (changed.begin < changed.end) {
+        memcpy(sent.sent.data() + changed.begin, shadow + changed.begin, changed.end - changed.begin);
     }
     sent.anySent = true;
 }
